The proxy port gets lost in two ways. When the address carries it, as in `--proxy=http://proxy:3128/` or `--proxy=[::1]:3128`, the port stays glued to the host name and 8080 is used instead. And a `--saveto=` download with a proxy but no `--proxyport=` starts with port 0, although an interactive start falls back to 8080.

A port written in the proxy address should be honoured, `--proxyport=` should win over it in either order, and 8080 should remain the fallback, for interactive starts and `--saveto=` runs alike. An IPv6 address without brackets must stay whole.

Two faults meet in the same value, `ProxyPort`. The first is in how the `--proxy=` text is read, and the second is in when the default port is filled in. I treat them together because both end with a proxy that is contacted on the wrong port, and because a port taken from the address needs exactly the final step that the default already needs.

`ProxyHostOf` trims spaces, drops a leading `http://`, drops one trailing slash and unwraps brackets when the text begins with `[` and ends with `]`. It has no notion of a port. With `--proxy=http://proxy:3128/` it returns `proxy:3128`, so `ProxyHost` holds a name with a colon in it, and `ProxyPort` stays 0 until the check after the loop makes it 8080. The function accepts the URL form of a proxy address, and that form commonly carries a port, so this is an easy input to give.

The bracketed form fails a little differently. For `--proxy=[::1]:3128` the last character is `8` and not `]`, so the unwrapping does not apply and `ProxyHost` becomes `[::1]:3128`, again with 8080 as the port. The code that opens the connection probably hands `ProxyHost` to name resolution as it stands, where neither text is a usable host.

The second fault is one of order. `ApplyArguments` sets 8080 only after its loop, but `ApplyArgument` calls `RunBatchDownload` from inside the loop, and that call never returns. The branch takes care to apply the proxy options behind `--saveto=` first, yet it skips the default. With a URL, `--proxy=proxy` and `--saveto=out.txt`, the download therefore starts with `ProxyHost` equal to `proxy` and `ProxyPort` equal to 0, which is the value that means "not given". An interactive start with the same proxy gets 8080.

For the parsing, I let one function return both the host and the port, since they come from the same text and the brackets concern both. It looks at the last colon. If the part before it is a non-empty bracketed address, or holds no other colon, the part behind it may be a port. The existing unwrapping then runs on what is left, so `[::1]:3128` gives `::1` and 3128, while `[::1]` still gives `::1` with no port.

The second-colon rule protects an IPv6 address without brackets. `--proxy=::1` works as a host today, and reading its last group as port 1 would break it. Such an address is ambiguous once a port is appended, so I leave it whole and expect brackets for that combination, as is usual in URLs.

What counts as a port should be strict. `RoundedNumber` alone would accept any text that begins with a number, so `proxy:80x` would quietly become port 80. I accept only decimal digits with a value from 1 to 65535. When the text behind the colon is anything else, the whole text stays the host, exactly as now: `proxy:` and `proxy:99999` are not half-interpreted. `--proxyport=` keeps its present, more lenient reading, because changing that is a separate question.

The simplest way to store the port would be to assign it to `ProxyPort` as soon as `--proxy=` is seen. I decide against that for two reasons. With `--proxy=a:3128 --proxy=b`, the port of the first proxy would stick to the second. And with `--proxyport=9000 --proxy=a:3128`, the result would depend on the order, although the comment by the present default says that the two options may come in either order.

So the port from the address is kept in a local `addressPort` in `ApplyArguments`, passed by reference, and every `--proxy=` overwrites it, with 0 when it names no port. `ProxyPort` keeps holding only what `--proxyport=` gave until one small function settles it: a nonzero `ProxyPort` stays, otherwise the address port is taken, otherwise 8080. A file-level variable would avoid the extra parameter, but it would survive from one call of `ApplyArguments` to the next, and the unit tests call that function directly with their own argument lists.

The settling function has to run at both exits that go on to use the proxy: after the loop, and in the `--saveto=` branch between applying the remaining options and starting the download. Moving the batch run behind the loop would need only one call, but it would also let a later URL or help switch take effect, and the present comment says explicitly that a URL there is not looked at. Without a proxy host the function does nothing, so `ProxyPort` stays untouched, just as the present condition leaves it.

With these rules `--proxy=http://proxy:3128/` gives `ProxyHost` `proxy` and `ProxyPort` 3128, where today it gives `proxy:3128` and 8080. Adding `--proxyport=9000` before or after it gives 9000. The download with `--proxy=proxy` and `--saveto=out.txt` starts with 8080 instead of 0, and with `--proxy=proxy:3128` placed behind `--saveto=` it starts with 3128. A plain `--proxy=proxy` in an interactive start keeps giving `proxy` and 8080.

Tests should pin down the host and port for the plain, URL and bracketed forms, the unbracketed `::1`, a rejected port such as `proxy:80x`, both orders of the two options, and a second `--proxy=` without a port after one with a port. They must reset `ProxyHost` and `ProxyPort` between cases, because a nonzero `ProxyPort` left over from an earlier case counts as given and wins. The `--saveto=` case needs a separate process, since the run does not return, and it should check which port the proxy connection is made to.

@@ -2,6 +2,8 @@
  * Turns the command line into the shared settings CurrentURL, ProxyHost, ProxyPort and ProxyAuth,
  * and prints the banner and usage text. Arguments are applied from left to right, so a later value
  * replaces an earlier one. A help switch or --saveto= ends the program from inside that loop.
+ * The proxy port is settled once the proxy options are applied: --proxyport= comes first, then a
+ * port written in --proxy=, then 8080.
  * Output goes through WriteText, so Term must be set before a banner or usage is printed.
  */
 #include "shell/cmdline.h"
@@ -61,27 +63,70 @@
     return true;
 }
 
-std::string ProxyHostOf(std::string_view value)
+// What --proxy= names: the host without brackets, and the port behind it, 0
+// when there is none.
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The port that text spells in digits only, 1 to 65535; 0 for any other text.
+int PortOf(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int port = RoundedNumber(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Reads [http://]host[:port][/]. An IPv6 address needs brackets to take a
+// port; text behind a colon that is no port stays part of the host.
+ProxyAddress ProxyAddressOf(std::string_view value)
 {
     value = TrimSpaces(value);
     if (StartsWithNoCase(value, "http://")) value.remove_prefix(7);
     if (!value.empty() && value.back() == '/') value.remove_suffix(1);
+
+    int port = 0;
+    const std::size_t colon = value.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view host = value.substr(0, colon);
+        const bool bracketed = host.front() == '[' && host.back() == ']';
+        // Without brackets a second colon means an IPv6 address, whose last group is no port.
+        if (bracketed ? host.size() > 2 : host.find(':') == std::string_view::npos)
+            port = PortOf(value.substr(colon + 1));
+        if (port != 0) value = host;
+    }
     if (value.size() > 2 && value.front() == '[' && value.back() == ']')
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return {std::string(value), port};
 }
 
-void ApplyProxyOption(std::string_view arg)
+// addressPort: the port written in the last --proxy=, 0 when it had none. It
+// is kept apart from ProxyPort, so that --proxyport= wins in either order.
+void ApplyProxyOption(std::string_view arg, int& addressPort)
 {
     std::string_view value;
-    if (OptionValue(arg, "--proxy=", value)) ProxyHost = ProxyHostOf(value);
+    if (OptionValue(arg, "--proxy=", value)) {
+        const ProxyAddress address = ProxyAddressOf(value);
+        ProxyHost = address.host;
+        addressPort = address.port;
+    }
     if (OptionValue(arg, "--proxyport=", value)) ProxyPort = RoundedNumber(TrimSpaces(value));
     if (OptionValue(arg, "--proxyauth=", value)) ProxyAuth = value;
 }
 
+// To be called once the proxy options are applied: a proxy without a
+// --proxyport= gets the port written in its address, or else 8080.
+void SettleProxyPort(int addressPort)
+{
+    if (ProxyHost.empty() || ProxyPort != 0) return;
+    ProxyPort = addressPort != 0 ? addressPort : 8080;
+}
+
 // rest: the counted arguments behind arg, of which a --saveto= still takes
 // the proxy options that the usage line shows after it.
-void ApplyArgument(std::string_view arg, char** rest, int left)
+// addressPort: as for ApplyProxyOption.
+void ApplyArgument(std::string_view arg, char** rest, int left, int& addressPort)
 {
     std::string_view value;
     if (IsHelpSwitch(arg)) {
@@ -91,11 +136,12 @@
     // Anything without two leading dashes counts as the URL, even "-x"; an unknown "--" option is
     // ignored.
     if (arg.substr(0, 2) != "--") CurrentURL = arg;
-    ApplyProxyOption(arg);
+    ApplyProxyOption(arg, addressPort);
     if (OptionValue(arg, "--saveto=", value)) {
-        // The batch run never returns, so proxy options behind it must be applied first; a URL
-        // there is not looked at.
-        for (int k = 0; k < left; ++k) ApplyProxyOption(rest[k]);
+        // The batch run never returns, so proxy options behind it must be applied and the port
+        // settled first; a URL there is not looked at.
+        for (int k = 0; k < left; ++k) ApplyProxyOption(rest[k], addressPort);
+        SettleProxyPort(addressPort);
         RunBatchDownload(std::string(value));
     }
 }
@@ -116,7 +162,8 @@
     // applied.
     int count = 0;
     while (count + 1 < argc && count < 10 && argv[count + 1][0] != '\0') ++count;
-    for (int i = 1; i <= count; ++i) ApplyArgument(argv[i], argv + i + 1, count - i);
+    int addressPort = 0;
+    for (int i = 1; i <= count; ++i) ApplyArgument(argv[i], argv + i + 1, count - i, addressPort);
     // Done after the loop, so --proxy= and --proxyport= may come in either order.
-    if (!ProxyHost.empty() && ProxyPort == 0) ProxyPort = 8080;
+    SettleProxyPort(addressPort);
 }
